When results are grouped by class and relation and the grouping works for only some sub-agents of a super agent, nothing tells the user. The table still counts as grouped, although the other measures keep their ungrouped values, so numbers per group and numbers per measured object stand side by side unexplained. In that case, show an information message with the class, the relation, the agent and its model. It should name the shown measures with object results that are grouped and those that are not. The existing message for grouping that fails entirely must keep its wording.

Grouping is tracked today by a single Grouping value for the whole super agent. collect starts it as Missing when grouping is wanted, fetchSets hands the same variable to fetch for every sub-agent, and one StatusOk turns it to Formed for good. Afterwards the value only says whether any sub-agent could be grouped. Which ones could not be grouped is lost as soon as the loop moves on.

That loss matters because fetch returns the set whatever the status is. getLimitedResultSet gives status 38 together with the unchanged set when no measured object has related objects, and status 15 on a repository error. In the first case the set holds values per measured object, while its neighbours hold values per object of the group class. collect then calls addTable with grouping == Grouping::Formed, so the table counts as grouped even though some of its columns are not.

Take an agent "Staffing" in model "Order", grouped by class "Role" and relation "Has role". Its sub-agent "Cost" answers StatusOk and its sub-agent "Waiting time" answers 38. Under the present lines, grouping becomes Formed at "Cost" and stays so at "Waiting time". The check for Missing in collect is false, no box appears, and the table is built as a grouped one.

With the new lines the same run shows one box: Only some of the shown measures are grouped by class "Role" and relation "Has role". Grouped: "Cost". Not grouped: "Waiting time". Agent: Staffing (Order). The table is still built with the same flag and from the same sets, so the numbers do not move. The user now knows how to read each column.

To get an answer per sub-agent, I give fetch a fresh variable in each turn of the loop. It starts as NotWanted if the agent's value is NotWanted, and as Missing otherwise. After the call, a Formed outcome is copied into the agent's grouping. The agent's value therefore ends exactly as before: Formed if at least one fetch succeeded, Missing if none did, and NotWanted if grouping was never asked for.

I prefer this to changing what fetch returns or adding a field to ShownSet. Both are declared in the class header, and neither needs to change, because fetch already reports through its Grouping parameter. Comparing the returned set with the plain one would be another way, but it would mean a second request to the sub-agent and a guess about which set came back. The status is the direct answer.

The message is sent at the end of fetchSets rather than in collect. Only fetchSets knows the outcome of each sub-agent, and collect receives just the shown sets and the single Grouping value. Sending it after the loop also means that every set is already fetched and written, so the box does not come between two fetches. The agent's name and model are available there, because fetchSets receives the document that collect has already filled with them.

Not every sub-agent belongs in the lists. A set that isShown refuses would only confuse a reader who never sees it. A set that is shown only for its history has no values per object, so calling it ungrouped would say nothing useful. I therefore record a measure only inside the isShown branch, and only if hasObjectResults(false) holds.

This filter leaves one special case. The only successful fetch may belong to a sub-agent that is not shown, or that has no object results, while the listed measures all failed. The agent's grouping is Formed then, so the message in collect stays silent, and "only some" would be wrong. The text begins with "No shown measure with object results is grouped" in that case and leaves out the "Grouped:" part. The flag passed to addTable remains true there, as it is today. I leave it alone because the request is for a message and not for a different table.

The two messages cannot appear together for one agent. The new one requires Formed and at least one ungrouped measure, while the one in collect requires Missing. If all recorded measures are grouped, the ungrouped list is empty and nothing is shown. If grouping is not wanted, the outcome is NotWanted and nothing is recorded. If the results are not fetched at all, every set is null and both lists stay empty.

Both messages end with the agent's name and its model in brackets. I move that ending into a small helper, agentEnding, so that the two cannot drift apart. The existing box still starts with the MessageNoGroup resource and gets the same characters appended, so its wording is unchanged. The new text is plain English like that ending, because I have no message resource for it, and SV::String therefore carries no message identifier for it.

The names are put in quotation marks, since a measure name is free text and may itself contain a comma or a blank. I do not shorten long lists. The message exists to say which columns are affected, and a list that stops early would send the user back to guessing. The order is that of the sub-agents, because the names are recorded while the loop runs over them.

A few comments need care as well. The overview at the top should mention the outcome per sub-agent and the second message. The comment in fetch says that one StatusOk makes grouping Formed whatever later sub-agents give. That no longer describes how fetch is called, because each call now gets its own value and fetchSets does the combining. The remark in collect has to say which message it means.

A test should pin down the mixed case with one successful and one refused limited fetch, and check that exactly one message arrives with both names on the right side. Further cases are a run where all fetches succeed, which stays silent, and one where all fail, which gives only the old message with its old text. An ungrouped measure that has just a history should not be named. The case with a hidden successful sub-agent is worth a check too, because it takes the other opening sentence. Existing tests that compare all messages of a partly grouped run would now meet one more, and whether there are any still has to be checked.

@@ -4,8 +4,12 @@
  * fetchSets first computes the scale when scaled output is wanted, then fetches and writes each
  * sub-agent's set in turn, and addTable uses only the sets that are shown and have object results.
  * A Grouping value passed by reference tracks grouping. It starts as Missing when grouping is
- * wanted and turns Formed once any limited fetch succeeds. Names of objects, models and classes
- * come from the repository, with "#" and the id where no name exists.
+ * wanted and turns Formed once any limited fetch succeeds. fetchSets also looks at the outcome of
+ * each sub-agent by itself: when grouping is Formed but a shown measure with object results was
+ * left ungrouped, a message tells the grouped measures from the ungrouped ones. When no limited
+ * fetch succeeds, collect shows the message for that instead, so one agent never causes both.
+ * Names of objects, models and classes come from the repository, with "#" and the id where no
+ * name exists.
  */
 #include "apps/mero/collected_results.h"
 
@@ -23,6 +27,14 @@
 // The message resource shown when grouping by class and relation was wanted but no sub-agent's
 // limited fetch succeeded; the agent's name and model are appended to it.
 constexpr SV::ResId MessageNoGroup(0x20051AC);
+
+/// What grouping did with the measures of one super agent. Only shown sets with object results count, as
+/// only those have values that could be grouped. A measure goes by the name of its sub-agent, and both lists
+/// keep the order of the sub-agents.
+struct GroupedMeasures {
+    std::vector<std::string> grouped;
+    std::vector<std::string> ungrouped;
+};
 
 // Without options.scaled, scaled is false and frequency 0. The scale is the one held in the
 // agent's document: 1.0 unless computeScale wrote another.
@@ -41,6 +53,42 @@
     // Otherwise the text after the first blank is kept: "3 Storage" gives "Storage", and "3 "
     // gives an empty label.
     return std::string(field.substr(std::min(field.find(' ') + 1, field.size())));
+}
+
+/// The names in quotation marks with commas between them, as in: "Cost", "Waiting time".
+std::string quotedList(const std::vector<std::string>& names) {
+    // The quotation marks keep a name apart from its neighbours even if it contains a comma.
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+/// The agent with its model in brackets; every message on grouping ends with it.
+std::string agentEnding(const ResultOfAgent& document) {
+    return " Agent: " + document.name.text + " (" + document.model + ")";
+}
+
+/// The message for an agent that could be grouped in part. There has to be an ungrouped measure.
+std::string partialGroupingText(const RunOptions& options, const GroupedMeasures& measures,
+                                const ResultOfAgent& document) {
+    // No measure is grouped here when the limited fetch succeeded only for sub-agents that aren't
+    // shown or have no object results. "Only some" would be wrong then, and there is no list of
+    // grouped measures to give.
+    const bool isAnyGrouped = !measures.grouped.empty();
+    std::string text = isAnyGrouped ? "Only some of the shown measures are"
+                                    : "No shown measure with object results is";
+    text += " grouped by class \"" + std::string(options.groupClass) + "\" and relation \"" +
+            std::string(options.groupRelation) + "\".";
+    if (isAnyGrouped) {
+        text += " Grouped: " + quotedList(measures.grouped) + ".";
+    }
+    text += " Not grouped: " + quotedList(measures.ungrouped) + ".";
+    return text + agentEnding(document);
 }
 
 /// Kinds of the rows below the separator, in their order.
@@ -131,8 +179,16 @@
     // Built after computeScale, so the request carries the scale just written into document.scale.
     const MeroResultRequest request = requestOf(options, document.scale);
     std::vector<ShownSet> shownSets;
+    GroupedMeasures measures;
     for (const auto& subAgent : agent.getSubAgents()) {
-        MeroAgentResultSet* const set = isFetched ? fetch(*subAgent, request, grouping) : nullptr;
+        // Each sub-agent gets a value of its own, so that outcome tells whether this very set was
+        // grouped. The agent's grouping still turns Formed with the first success and stays so.
+        Grouping outcome =
+            grouping == Grouping::NotWanted ? Grouping::NotWanted : Grouping::Missing;
+        MeroAgentResultSet* const set = isFetched ? fetch(*subAgent, request, outcome) : nullptr;
+        if (outcome == Grouping::Formed) {
+            grouping = Grouping::Formed;
+        }
         SV::String name;
         subAgent->getName(name);
         ResultOfSubAgent written{std::string(name.view()),
@@ -145,10 +201,21 @@
             // position is the index this sub-agent gets in document.subAgents, read before the
             // push below.
             if (set->isShown(request.scaled)) {
+                // A set that is shown for its history alone has no values to group.
+                if (outcome != Grouping::NotWanted && set->hasObjectResults(false)) {
+                    auto& names =
+                        outcome == Grouping::Formed ? measures.grouped : measures.ungrouped;
+                    names.push_back(written.name);
+                }
                 shownSets.push_back({set, written.name, written.type, document.subAgents.size()});
             }
         }
         document.subAgents.push_back(std::move(written));
+    }
+    // Told here, as the outcome of the single sub-agents isn't known outside. If grouping is still
+    // Missing, no set was grouped at all, and collect has its own message for that.
+    if (grouping == Grouping::Formed && !measures.ungrouped.empty()) {
+        showInfoBox(SV::String(partialGroupingText(options, measures, document)));
     }
     return shownSets;
 }
@@ -156,8 +223,10 @@
 MeroAgentResultSet* ResultCollector::fetch(MeroAtomarAgent& subAgent, const MeroResultRequest& request,
                                            Grouping& grouping) const {
     // Without grouping the plain set is asked for. Otherwise status starts as refused, so a status
-    // the call leaves untouched counts as failure. One StatusOk makes grouping Formed for good,
-    // whatever later sub-agents give. The set is returned whatever the status.
+    // the call leaves untouched counts as failure. StatusOk makes grouping Formed, any other status
+    // leaves it as it is; fetchSets passes a fresh value for each sub-agent and puts the outcomes
+    // together. The set is returned whatever the status, so after a failure it may be an ungrouped
+    // one.
     if (grouping == Grouping::NotWanted) {
         return subAgent.getResultSet(request);
     }
@@ -178,12 +247,12 @@
     const bool isGroupWanted = !options.groupClass.empty() && agent.canLimitByRelation();
     Grouping grouping = isGroupWanted ? Grouping::Missing : Grouping::NotWanted;
     const std::vector<ShownSet> shownSets = fetchSets(agent, document, grouping);
-    // The message and the table come only when at least one set is shown; the document is kept in
-    // every case.
+    // The message that nothing was grouped and the table come only when at least one set is shown;
+    // the document is kept in every case. fetchSets has already told of grouping that worked for
+    // some of the measures only.
     if (!shownSets.empty()) {
         if (grouping == Grouping::Missing) {
-            showInfoBox(SV::String(MessageNoGroup) +
-                        SV::String(" Agent: " + document.name.text + " (" + document.model + ")"));
+            showInfoBox(SV::String(MessageNoGroup) + SV::String(agentEnding(document)));
         }
         if (options.needsTables()) {
             addTable(agent, shownSets, document, grouping == Grouping::Formed);
